The relink test gives an instance its input values once, before its first render, and never changes them afterwards. A host does change them: it edits an instance in the same job that adds or removes another one, or after a relink has already renamed uids. If such an edit reached the wrong instance, or got lost, this test would still pass.

Please cover edits to live instances together with a relink and after one, including going back to the default values. A failure should also say which instance it concerns, because positions shift when instances are removed.

The existing scenario creates an instance, calls `apply` with `edited[k]`, records the same values in a `Live` entry and renders. From then on the entry only stays in the vector or is erased. The default instances are simpler still: they get an output size and are recorded with `Values{}`. No live instance receives a second set of values, so the values that a relink has to preserve are always the ones the instance started with.

That leaves a gap exactly where this test should be strict. The comment at the top says that values carried from one binary to the next by uid must still belong to the same instance. An edit makes this harder, because the value last sent and the value now wanted differ at the moment the uids may change. A renderer that restored the old value over the new one, or sent the new one to a stale uid, would pass today.

I see three situations worth separating. The first is an edit that arrives in the same job as a relink. The second is an edit back to the default values, again together with a relink. The third is an edit in a job where no instance comes or goes, but after earlier relinks have taken place. Each of them can fail while the other two work.

The second situation deserves its own step because of how a renderer may decide what to send. If it compares the new value with what the description holds, it may conclude that nothing needs sending, although the old edit is still carried over from the previous binary. I have not checked how the renderer makes that decision. The expectation is sound either way: an instance set to `Values{}` must render like one rendered alone with `Values{}`.

I put the edits in a test of their own and leave the steps of the permutation scenario alone. That scenario already combines addition orders with two removals, and edits inside it would multiply the renders and make a failure harder to read. The new test loops over the edited instance and the removed one, and skips the combinations where they are the same. That gives six scenarios, with the removed instance both before and after the edited one.

Both tests need to create instances, and `alone` does the same work for its reference. I therefore add `create`, which gives a new instance its values and returns the `Live` entry, and `createDefault`, which sets only the output size. Keeping the two apart matters. An instance whose inputs were never set is a different case from one that was explicitly given the default values, and the existing scenario relies on the first.

An edit has two halves: the instance gets the values, and the `Live` entry has to record them, because `renderAndCheck` takes its expectation from `entry.values`. If a test did only the first half, it would compare the new rendering with the old reference and fail for no good reason. A small `edit` function does both, so the two cannot drift apart.

Take the scenario where `target` is 1 and `removed` is 0. The edited instance starts with 2.0, 1.75 and "two". It is given 4.0, 0.75 and "four", and then the first instance is erased before anything is rendered. The edited instance now sits at position 0, which `position` computes as `target - 1`. It must match the reference for "four", and its neighbour at position 1 must still match the one for "three". Under the present lines an instance created with "two" would simply be expected to render "two" until it is erased.

With `target` at 0 and `removed` at 2, nothing before the edited instance disappears, so `position` stays 0 and the neighbour that must keep its values is "two". Using an index that is corrected once seems clearer to me than holding a reference into the vector, since `erase` moves the elements behind the removed one and `push_back` may reallocate.

For the job without a relink I want only the edited instance rendered, because that is what a host does after a single edit. `renderAndCheck` already accepts any vector of `Live` entries, so a vector holding just that entry is enough and no second checking function is needed. Its comment speaks of every live instance, which would no longer be accurate, so it has to say that the given instances are rendered. Afterwards all of them are rendered again, to show that the ones left out kept their values.

The last step adds an instance with `createDefault`, renders it, and only then gives it 7.0, 2.25 and "seven". This is the first time that any of its inputs in `Values` is set, and by then it has already been part of a relink. Starting from untouched inputs is probably a separate path in the renderer, so it should not be assumed to follow from editing an instance that was given values at creation.

The failure text needs help too. Today it ends with the position in the vector, for example ", removed 0, instance 0". After that removal, instance 0 is the one that used to be at position 1. When a single entry is rendered, the position is always 0 and says nothing. Adding the motif from the expected values solves both: in the first example above the text ends with "instance 0 with motif four". The motifs given to instances in the new test all differ, apart from the default one.

Lifetimes stay as they should be. The entry returned by `create` holds the instance through its `shared_ptr`, and the local `GraphInstances` ends with the function, so erasing the entry still destroys the instance before the next render. In `alone` the instance is declared outside the inner block, so it outlives the renderer there, as it does now. In the new test `live` is declared after the renderer, so the instances are destroyed first.

Every expectation comes from the same source as before, the instance rendered alone by its own renderer, so I do not need to know what the graph computes from amount, gain or motif. I also do not assert that two references differ, because that would be a statement about the test archive and not about relinking. What the new test pins down is narrow: whichever job carries the edit, the edited instance renders the new values and the others render their own.

@@ -1,7 +1,8 @@
 // Relinking with several instances of one package: instances come and go in every order, and each one
 // renders its own input values, exactly as it does when it is rendered alone. Every relink renames the
 // uids that collide, so values or results carried from one binary to the next by uid must still belong
-// to the same instance.
+// to the same instance. So must a value that is edited in the same job as a relink, or edited after a
+// relink has renamed the uid it goes to.
 #include "renderertestsupport.h"
 
 #include "mvn/asm/types.h"
@@ -75,14 +76,12 @@
   const Rendered& alone(const Values& values) {
     auto found = references.find(values);
     if (found != references.end()) return found->second;
-    GraphInstances single;
-    createGraphInstances(single, *package);
-    apply(*single[0], values);
+    const Live single = create(values);
     {
       Renderer renderer(defaultOptions(), engine.handle());
-      renderer.push(*single[0]);
+      renderer.push(*single.instance);
       EXPECT_NE(renderer.run(0, 0), 0u);
-      references[values] = grabRendered(*single[0]);
+      references[values] = grabRendered(*single.instance);
     }
     return references[values];
   }
@@ -92,7 +91,29 @@
     Values values;
   };
 
-  // Renders every output of every live instance and compares each with the instance rendered alone.
+  // A new instance that is given these values before its first push.
+  Live create(const Values& values) {
+    GraphInstances created;
+    createGraphInstances(created, *package);
+    apply(*created[0], values);
+    return Live{created[0], values};
+  }
+
+  // A new instance whose values are left as the description has them.
+  Live createDefault() {
+    GraphInstances created;
+    createGraphInstances(created, *package);
+    setOutputSize(*created[0], 3);
+    return Live{created[0], Values{}};
+  }
+
+  // Gives a live instance other values, which it is expected to render from its next push on.
+  void edit(Live& entry, const Values& values) {
+    apply(*entry.instance, values);
+    entry.values = values;
+  }
+
+  // Renders every output of the given instances and compares each with the instance rendered alone.
   void renderAndCheck(Renderer& renderer, const std::vector<Live>& live, const std::string& where) {
     for (const Live& entry : live) {
       for (const auto& out : entry.instance->getOutputs()) out->markDirty();
@@ -100,7 +121,8 @@
     }
     ASSERT_NE(renderer.run(0, 0), 0u) << where;
     for (std::size_t k = 0; k < live.size(); ++k)
-      expectSame(grabRendered(*live[k].instance), alone(live[k].values), where + ", instance " + std::to_string(k));
+      expectSame(grabRendered(*live[k].instance), alone(live[k].values),
+                 where + ", instance " + std::to_string(k) + " with motif " + live[k].values.motif);
   }
 
   Library engine;
@@ -119,10 +141,7 @@
         Renderer renderer(defaultOptions(), engine.handle());
         std::vector<Live> live;
         for (int k : addOrder) {
-          GraphInstances created;
-          createGraphInstances(created, *package);
-          apply(*created[0], edited[k]);
-          live.push_back(Live{created[0], edited[k]});
+          live.push_back(create(edited[k]));
           // Each addition relinks with the instances there already are.
           renderAndCheck(renderer, live, where);
         }
@@ -131,10 +150,7 @@
           where += ", removed " + std::to_string(removed);
           live.erase(live.begin() + removed);
           renderAndCheck(renderer, live, where);
-          GraphInstances created;
-          createGraphInstances(created, *package);
-          setOutputSize(*created[0], 3);
-          live.push_back(Live{created[0], Values{}});
+          live.push_back(createDefault());
           where += ", added a default one";
           renderAndCheck(renderer, live, where);
         }
@@ -144,4 +160,47 @@
   } while (std::next_permutation(addOrder.begin(), addOrder.end()));
 }
 
+TEST_F(RelinkTest, AnEditReachesItsOwnInstanceWithARelinkAndAfterIt) {
+  const std::vector<Values> initial = {{1.0f, 0.25f, "one"}, {2.0f, 1.75f, "two"}, {3.0f, 2.5f, "three"}};
+  for (int target = 0; target < 3; ++target)
+    for (int removed = 0; removed < 3; ++removed) {
+      if (removed == target) continue;
+      std::string where = "target " + std::to_string(target);
+      Renderer renderer(defaultOptions(), engine.handle());
+      std::vector<Live> live;
+      for (const Values& values : initial) live.push_back(create(values));
+      renderAndCheck(renderer, live, where);
+
+      // The same job has the edit and the relink without the removed instance.
+      edit(live[target], {4.0f, 0.75f, "four"});
+      live.erase(live.begin() + removed);
+      const int position = removed < target ? target - 1 : target;
+      where += ", edited with " + std::to_string(removed) + " removed";
+      renderAndCheck(renderer, live, where);
+
+      // Back to the default values in the job that brings another instance.
+      edit(live[position], Values{});
+      live.push_back(create({5.0f, 3.25f, "five"}));
+      where += ", set back to the defaults with one added";
+      renderAndCheck(renderer, live, where);
+
+      // No instance comes or goes: the edit goes to the uids of the last relink.
+      edit(live[position], {6.0f, 1.25f, "six"});
+      where += ", edited and pushed by itself";
+      renderAndCheck(renderer, {live[position]}, where);
+      // The instances left out of that job still have their own values.
+      where += ", all pushed";
+      renderAndCheck(renderer, live, where);
+
+      // An instance that kept its defaults through a relink gets its first values.
+      live.push_back(createDefault());
+      where += ", added a default one";
+      renderAndCheck(renderer, live, where);
+      edit(live.back(), {7.0f, 2.25f, "seven"});
+      where += ", edited the default one";
+      renderAndCheck(renderer, live, where);
+      if (::testing::Test::HasFailure()) return;  // one failing scenario tells the story
+    }
+}
+
 }  // namespace
